When a conflict resolution strategy throws, the unresolved conflict carries an error with only the text of the outermost exception. A strategy that wraps a lower-level failure with std::throw_with_nested therefore loses the actual cause, and whoever settles the conflict reads something like "Cannot merge the rating" with no hint why. The error text should also give the nested causes, outermost first, separated by a colon and a space. A cause that the text already ends with should not be repeated. Exceptions without a nested cause must keep exactly the text they have today.

Resolve turns whatever a strategy throws, except a std::bad_alloc, into a MergeError, which is stored with the unresolved conflict. For anything else derived from std::exception it passes exception.what() to the failed lambda, and that is the whole text. Standard C++ lets a strategy add context with std::throw_with_nested, which produces an exception that also derives from std::nested_exception and holds the one being handled. Nothing here looks at that second base, so the cause is dropped once the handler ends.

Suppose a strategy parses a number, catches std::invalid_argument("stoi") and throws std::runtime_error("Cannot merge the rating") with the first exception nested. At present the error text is "Cannot merge the rating". With the causes included it is "Cannot merge the rating: stoi". If the strategy had nested a thrown int instead, the text would be "Cannot merge the rating: An exception of an unknown type". I reuse the wording the catch-all handler already has, so I move it into a constant that both places share.

The obvious tool is std::rethrow_if_nested, but it has a trap. A std::nested_exception that is constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. A strategy that calls std::throw_with_nested outside a handler gets an ordinary unresolved conflict now, and it must not bring the process down later. So CauseOf does the dynamic_cast itself and returns nested_ptr(), which may be null, and the walk simply stops on a null pointer.

I walk the chain in a loop over std::exception_ptr rather than by recursion. Each round rethrows one cause, appends its text and fetches the next cause while the handler still keeps the current exception alive. This leaves no stack of active handlers behind, however many layers a strategy has wrapped. A cause that is not a std::exception ends the chain, because its type tells us nothing further.

Many people already write the cause into the outer message and nest it as well. With "Lookup failed: timeout" wrapping "timeout", blind appending would give "Lookup failed: timeout: timeout". AppendCause therefore skips a cause that the text already ends with, so this example keeps its present text. I compare only the end, not the whole text, because a short cause could turn up by accident inside an unrelated word. An empty cause also counts as already said, so it leaves no dangling colon, and an empty outer message does not put a separator in front of the first cause.

Memory exhaustion needs care, since a std::bad_alloc thrown directly by a strategy is rethrown and ends the merge. That handler comes first and stays as it is. A std::bad_alloc nested inside another exception is different: the strategy has chosen to report it as its own failure, and the conflict is left to a person today, so it still is, now with the cause named. If building the longer text itself runs out of memory, that exception is thrown inside a handler, is not caught by the handlers beside it, and propagates as before.

The failed lambda takes a const char* now, which no longer suits a text that is assembled, so it takes a const std::string& instead. MergeError already accepts a std::string, so nothing outside this function has to change, and callers still read the result through GetText. The comment above Resolve describes the error as merely naming the strategy, so it should also mention the causes and say what happens to a nested bad_alloc.

Tests should pin down a plain std::runtime_error, whose text must be identical to today's, and a chain of three exceptions, whose texts must appear outermost first. They should also cover an outer message that already ends with its cause, a nested value that is no std::exception, and std::throw_with_nested called with no exception in flight. That last one matters most, because getting it wrong terminates the process instead of leaving a conflict unresolved.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "OrvaneXMP/detail/NodeFactory.h"
@@ -25,6 +27,44 @@
 struct UnusableAnswer : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+/// Stands for the text of what is thrown without being a std::exception.
+constexpr const char* kUnknownException = "An exception of an unknown type";
+
+/// What std::throw_with_nested put into an exception, null when there is nothing.
+std::exception_ptr CauseOf(const std::exception& inException) {
+    // The pointer may be null even in a nested_exception, and rethrow_if_nested would terminate then.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&inException);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// A cause that the text ends with already is not said twice.
+void AppendCause(std::string& ioText, std::string_view inCause) {
+    const bool isSaid =
+        ioText.size() >= inCause.size() &&
+        ioText.compare(ioText.size() - inCause.size(), inCause.size(), inCause) == 0;
+    if (!isSaid) {
+        ioText.append(ioText.empty() ? "" : ": ").append(inCause);
+    }
+}
+
+/// The text of an exception and of the causes nested in it, the outermost first.
+std::string TextOf(const std::exception& inException) {
+    std::string text = inException.what();
+    std::exception_ptr cause = CauseOf(inException);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& exception) {
+            AppendCause(text, exception.what());
+            cause = CauseOf(exception);
+        } catch (...) {
+            AppendCause(text, kUnknownException);
+            cause = nullptr;
+        }
+    }
+    return text;
+}
 
 // The user's absence is checked first. Example: user absent gives RemovedByUser; latest a
 // structure and user simple gives OfDifferentKinds.
@@ -351,14 +391,15 @@
 // Strategies are asked in order, and the first interested one decides; an interested strategy that
 // declines leaves the conflict to a person without asking the others. bad_alloc propagates. Any
 // other exception, including an unusable answer, makes the conflict unresolved with an error
-// naming that strategy.
+// naming that strategy and the causes nested in the exception. A bad_alloc that is only such a
+// cause does not propagate.
 Node Merger::Resolve(const Sides& inSides, ConflictReason inReason, NodeType inType) {
     const bool isAbout = mPath.front().name == AboutName();
     for (const auto& strategy : mStrategies) {
         if (isAbout) {
             break;
         }
-        const auto failed = [&](const char* inText) {
+        const auto failed = [&](const std::string& inText) {
             return LeaveToPerson(
                 inSides, inReason, inType,
                 RFL::InterfaceRef<IMergeError_v1>(new MergeError(strategy->GetName(), inText)));
@@ -370,9 +411,9 @@
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& exception) {
-            return failed(exception.what());
+            return failed(TextOf(exception));
         } catch (...) {
-            return failed("An exception of an unknown type");
+            return failed(kUnknownException);
         }
     }
     return LeaveToPerson(inSides, inReason, inType, nullptr);
